The benchmark driver shows a target beside its figures, but it returns 0 once the table is printed, even when a ratio is above its target. A script therefore cannot tell a regression from a good run without reading the table. Add a `--check` option that holds the figures with a target against it, says on standard error which were met or missed, and exits with status 3 on a miss, keeping the logs. A value that a benchmark did not report counts as missed. `--check` together with `--quick` is wrong usage. Runs without `--check` behave as they do today.

The contract is stated in the comment above `Run`: 2 for wrong usage, 1 for a failed step, 0 once the table is printed, and the targets are only shown. `Row` agrees with that, because its `target` member is a plain `std::string` like its neighbours. The program never compares a figure with its target; it leaves that to whoever reads the output.

That is enough for a person at a terminal, but not for a script. If the median whole-frame ratio rises from 1.3 to 1.8, the present driver prints the table, removes the work directory and returns 0 in both cases. The only way to notice is to parse Markdown cells, which breaks as soon as somebody rewords one.

I want this behind an option and not as the default. A benchmark depends on the machine and on what else is running, which is why the report ends with the load average before and after. Somebody who runs the driver to look at numbers should not get a failing status because the machine was busy. With `--check` the caller asks for a verdict, and without it the output and the status stay as they are. The name is free: today `--check` falls into the final `else` of `ParseOptions` and is refused.

The status for a miss has to differ from the existing ones. Status 1 means that a step failed and there is no table, while a missed target means that the measurement worked and the answer is bad. A script may want to retry the first and report the second, so I use 3. Whatever wrapper starts the driver has to pass its exit status on; that still has to be checked for the display script.

One route would be to interpret the text in `target`. I reject it because those strings are written for readers and probably do not share one form: an upper bound, an exact number and a tolerance around an interval would need a small parser. Numeric bounds are simpler. `TargetCheck` holds a figure's name, its value, and the lowest and highest allowed value, and one inclusive comparison then covers every case. The cost is that the bounds repeat numbers that the table also states as text, so the comment on the struct says that both must be changed together.

Four figures get bounds. The whole-frame ratio may go from 0 to 1.5, the allocations by the program's own code must be 0, the CPU ratio may go from 0 to 1.15, and the p99 frame interval must lie between 15.67 and 17.67 ms, which is 16.67 plus or minus 1. Start-up and ring arithmetic get no entry, because I know of no target for them and do not want to invent one here.

Missing values need the most care. `Results` is a `std::map<std::string, double>`, and its `[]` operator yields 0 for an absent name. `ReadResults` also stops at the first pair that it cannot parse, so a file can be partly read without any error. A missing `ratio_p50` would then look like 0 and satisfy an upper bound of 1.5, and a missing allocation count would look like a perfect 0. `ReportedValue` therefore uses `find` and returns -1 when the name is absent, which lies below every lower bound and so counts as a miss.

The same property of `[]` decides where the checks are built. The table code probably looks its values up with `[]`, and that inserts a 0 for each missing name, after which `find` would succeed. So I call `TargetChecks` just before the table section, while the maps still hold only what the children wrote. It takes the maps by const reference, so it cannot insert anything itself.

The CPU ratio does not come from a child's results. It is the quotient of the medians of `productCpu` and `emptyCpu`, and I compute it where I build the checks. If the baseline median were 0, the quotient would be infinite or NaN. Infinity fails the upper bound. NaN fails both comparisons, because `met` requires `value >= lowest` and `value <= highest` to be true; a test written the other way round, looking for a value outside the bounds, would let NaN through.

Some concrete values show the effect. With `ratio_p50` at 1.504 and the other figures within their bounds, the present code returns 0. With `--check`, the new code reports that target as missed with the value 1.504, then says that 1 of 4 targets was missed, and returns 3. With `ratio_p50` at exactly 1.5 the target is met, because the bounds are inclusive, and the run returns 0. For allocations, one call in 600 frames is about 0.00167 per frame, which two decimals would show as 0.00; the verdict prints it with `%g` as 0.00166667, so a reader can see why it misses a target of 0.

`--quick` exists to check that every figure runs, and its own help text says that it measures nothing. A verdict on one pacing block of 10 frames would be noise presented as an answer, so I treat the two options together as wrong usage, and the help text shows them as alternatives. Both are recorded in `settings`, and the test comes after the loop, so their order on the command line does not matter. `--product` still combines with either of them.

The verdicts go to standard error, so that a table redirected from standard output is not mixed with them. When both streams go to the same file, the table may still sit in the buffer of standard output, so I flush that stream before the first verdict. I print a line for met targets as well, because a log that lists just the misses does not show that the other figures were looked at.

The end of `Run` removes the work directory, on the reasoning that logs matter only when something failed. A missed target is also a moment when somebody wants to look further, so in that case I return before the removal and print the path. The children's result files should be in that directory too. When all targets are met, the run continues to the existing clean-up and returns 0, and the comment there has to mention the second reason for keeping logs.

A test should pin down the edges of the comparison: a value equal to a bound, one just above it, a p99 interval below 15.67, a NaN ratio, and a result map without the expected name. For the options, `--check --quick` and `--quick --check` should both give status 2, and `--quick` alone should still run as before. These helpers are local to the driver, so the two refused option cases are the easiest to cover from outside, as they end before any display is needed.

@@ -63,6 +63,10 @@
     int pacingBlocks = 4;
     int pacingFramesPerBlock = 150;
     int startupRuns = 10;
+    // Set by --quick, whose figures are too rough to be held against a target.
+    bool quick = false;
+    // Set by --check: a missed target then gives an exit status of its own.
+    bool check = false;
 };
 
 Settings settings;
@@ -339,11 +343,13 @@
 
 void Usage(void)
 {
-    std::fprintf(stderr, "usage: halvernook_bench [--quick] [--product PATH]\n"
-                         "  --quick  tiny counts: checks that every figure runs, measures nothing\n");
-}
-
-// False for an unknown option, and also for --product as the last argument, where no path follows.
+    std::fprintf(stderr, "usage: halvernook_bench [--quick | --check] [--product PATH]\n"
+                         "  --quick  tiny counts: checks that every figure runs, measures nothing\n"
+                         "  --check  holds the figures against their targets; exit status 3 if one is missed\n");
+}
+
+// False for an unknown option, for --product as the last argument, where no path follows, and for
+// --quick together with --check.
 bool ParseOptions(int argc, char *argv[])
 {
     for (int i = 1; i < argc; i++)
@@ -364,13 +370,17 @@
             settings.pacingBlocks = 1;
             settings.pacingFramesPerBlock = 10;
             settings.startupRuns = 1;
+            settings.quick = true;
         }
         else if ((option == "--product") && (i + 1 < argc))
             settings.product = argv[++i];
+        else if (option == "--check")
+            settings.check = true;
         else
             return false;
     }
-    return true;
+    // Tested after the loop, so the order of the two options does not matter.
+    return !(settings.quick && settings.check);
 }
 
 // One line of the table, already turned into text. A dash marks a cell that does not apply.
@@ -383,10 +393,59 @@
     std::string target;
 };
 
+// One figure held against its target; both bounds are allowed values. They repeat in numbers what
+// the table's target column says in text, so the two have to be changed together.
+struct TargetCheck
+{
+    std::string figure;
+    double value;  // Negative when the benchmark did not report it
+    double lowest;
+    double highest;
+};
+
+// A value as the child wrote it, or -1 when it is missing. The map's [] would give 0 there, which
+// would pass for a good result.
+double ReportedValue(const Results &results, const std::string &name)
+{
+    auto found = results.find(name);
+    return (found != results.end()) ? found->second : -1.0;
+}
+
+// The figures that have a target, in the order of the table
+std::vector<TargetCheck> TargetChecks(const Results &frames, const Results &allocations, double cpuRatio,
+                                      const Results &pacing)
+{
+    return {
+        { "2. Whole frame, ratio to the empty frame", ReportedValue(frames, "ratio_p50"), 0.0, 1.5 },
+        { "3. Allocations per frame, program's own code",
+          ReportedValue(allocations, "program_frame_program_per_frame"), 0.0, 0.0 },
+        { "4. CPU at 60 fps, ratio to the empty window", cpuRatio, 0.0, 1.15 },
+        { "5. Frame interval at 60 fps, p99 in ms", ReportedValue(pacing, "program_interval_ms_p99"), 15.67, 17.67 },
+    };
+}
+
+// Writes one verdict per target to standard error, which leaves the table on standard output as it
+// is. Returns the number of targets missed.
+int ReportChecks(const std::vector<TargetCheck> &checks)
+{
+    int missed = 0;
+    for (const TargetCheck &check : checks)
+    {
+        // Both comparisons are false for a NaN, so a ratio of 0 to 0 counts as missed.
+        bool met = (check.value >= check.lowest) && (check.value <= check.highest);
+        // %g keeps more digits than the table: 1.504 against 1.5 must not read as 1.50 and missed.
+        std::string value = (check.value < 0.0) ? "no usable value" : Format("%g", check.value);
+        std::fprintf(stderr, "halvernook_bench: target %s: %s: %s (allowed: %g to %g)\n", met ? "met" : "missed",
+                     check.figure.c_str(), value.c_str(), check.lowest, check.highest);
+        if (!met) missed++;
+    }
+    return missed;
+}
+
 }  // namespace
 
-// Returns 2 for wrong usage, 1 for a failed step and 0 once the table is printed. The targets are
-// only shown: a ratio above its target still returns 0.
+// Returns 2 for wrong usage, 1 for a failed step and 0 once the table is printed. With --check a
+// missed target returns 3 after the table; without it the targets are only shown.
 int Run(int argc, char *argv[])
 {
     if (!ParseOptions(argc, argv))
@@ -491,6 +550,10 @@
                      settings.workDir.c_str());
         return 1;
     }
+
+    // Built before the table, whose lookups with [] put a 0 into the results for a missing name.
+    std::vector<TargetCheck> checks =
+        TargetChecks(frames, allocations, Median(productCpu) / Median(emptyCpu), pacing);
 
     // The table
     //--------------------------------------------------------------------------------------
@@ -610,7 +673,20 @@
     std::printf("\nLoad average before and after: %s / %s\n", loadBefore.c_str(), LoadAverage().c_str());
     //--------------------------------------------------------------------------------------
 
-    // Logs are only worth keeping when something failed
+    if (settings.check)
+    {
+        // Puts the table ahead of the verdicts when both streams go to one file.
+        std::fflush(stdout);
+        int missed = ReportChecks(checks);
+        if (missed > 0)
+        {
+            std::fprintf(stderr, "halvernook_bench: %d of %d targets missed; logs are in %s\n", missed,
+                         (int)checks.size(), settings.workDir.c_str());
+            return 3;
+        }
+    }
+
+    // Logs are only worth keeping when something failed or --check found a missed target
     std::error_code error;
     // The form with an error code does not throw, so a directory that cannot be removed does not
     // spoil a finished run.
